The failure location tests check the error screen for failures that name both what was being done and the file, such as reading REQDEF.DAT. They do not check what the screen shows for a failure that names a step without a file, or no step at all. They also do not check that a failure naming just one half of its step keeps that half when a caller offers a step of its own.

Please cover these cases, including a step without a name that fails while run through `attempt`. The line number is then all the operator has to go on, so it must not get lost.

The opening comment of this test file describes a location as three things: the line of the failing step, what it was doing, and the file it was doing it to. Not every failure has all three. Measuring the free space of the folder involves no file, and a `Failure` built from a number alone names no step. The `Failure` class allows both, because its `step()` joins the two halves with a blank when both are there and otherwise returns whichever one it has. What the error screen makes of such failures deserves checks of its own.

The first obstacle is the helper `locationRow`. It masks the line number with the pattern `^Occurred on Line  [0-9]+ `, which requires a blank after the digits. Its comment admits that a row ending with the number stays as it is. `MemoryConsole::row` drops trailing blanks, so a report without a step loses the very blank that the pattern needs. The helper therefore cannot mask the row I most want to compare.

Two example rows show the difference. For "Occurred on Line  32 reading REQDEF.DAT", the present pattern gives "Occurred on Line  N reading REQDEF.DAT", and the new one must give the same text. For "Occurred on Line  32", the present pattern finds no blank after the digits and returns the row with 32 still in it. With `( |$)` after the digits and `$1` in the replacement, that row becomes "Occurred on Line  N". The group puts the blank back where there was one and adds nothing where there was none.

I could leave the helper alone and match the new row with its own regular expression, but then two places would know how a line number is masked. I could also drop the condition after the digits altogether. That would also mask a number that runs straight into other text, so a missing blank between the number and the step would be harder to notice in the pattern. Accepting exactly a blank or the end of the row keeps the helper strict and covers both forms.

For the screen itself, I call `handleFailure` directly with line 32, so the number is known and needs no mask. A failure with "measuring the free space" and an empty file name should give "Occurred on Line  32 measuring the free space", and the sentence about the manual should still stand in row 6. A failure with the number 62 and nothing else should give "Occurred on Line  32". In that second case I compare rows 3 and 4, which hold the number and the location. The screen's own code probably just appends `step()` to the line, and both expectations fit that.

Calling the handler directly leaves out the way a failure normally arrives. `attempt` catches it and passes on the line of its own caller, which is the only location left when the step has no name. One test therefore throws a bare `Failure` inside `attempt` and answers the screen with an abort, so the call ends in `ProgramAbort` instead of running the step again. The line there belongs to the test's own source and moves with every change above it, which is why this test needs the wider mask.

The last case concerns `inStep`. It returns the failure unchanged as soon as either half of the step is set, so "measuring the free space" offered the step "reading REQDEF.DAT" stays "measuring the free space", and a failure that names just REQDEF.NEW stays "REQDEF.NEW". If that condition asked for both halves to be set, a caller's step would replace what the failing operation knew, and the screen could send the operator to the wrong file. I check each half separately, because a condition that looked at one of them alone would pass one check and fail the other.

No program code has to change for this. The opening comment should also say that a location can be partial, since its present wording suggests that the step and the file are always there. The comment in `locationRow` has to follow the new pattern, because its remark about rows that end with the number would otherwise be false.

@@ -1,6 +1,7 @@
 // The location on the error screen of a number without a text of its own:
 // the line of the failing step, what it was doing and the file it was doing
-// it to, so the same number from two files reads differently.
+// it to, so the same number from two files reads differently. A failure that
+// names no file, or no step at all, shows as much as it knows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,10 @@
 std::string locationRow(const Rig& rig) {
   // The number is a line in the source of the reading functions and moves whenever they are
   // edited, so it is masked before comparing. "Occurred on Line  32 reading REQDEF.DAT" becomes
-  // "Occurred on Line  N reading REQDEF.DAT". The pattern needs a space after the digits, so a row
-  // that ends with the number stays as it is.
-  return std::regex_replace(rig.console.row(4), std::regex("^Occurred on Line  [0-9]+ "),
-                            "Occurred on Line  N ");
+  // "Occurred on Line  N reading REQDEF.DAT". The digits must be followed by a space or the end of
+  // the row, since a failure that names no step leaves the number last.
+  return std::regex_replace(rig.console.row(4), std::regex("^Occurred on Line  [0-9]+( |$)"),
+                            "Occurred on Line  N$1");
 }
 
 TEST(FailureLocation, TheGenericLinesNameTheLineTheStepAndItsFile) {
@@ -51,6 +52,32 @@
   EXPECT_EQ(rig.console.row(5), "");
   EXPECT_EQ(rig.console.row(6), manualRow);
   EXPECT_EQ(rig.console.row(22), "(R)esume or (A)bort [R]");
+}
+
+TEST(FailureLocation, AStepWithoutAFileStandsAloneAfterTheLine) {
+  Rig rig;
+  rig.console.press({"R"});
+  const std::string noFile;
+  rig.errorScreen.handleFailure(
+      rig.ctx, Failure(errors::otherSystemError, "measuring the free space", noFile), 32);
+  EXPECT_EQ(rig.console.row(4), "Occurred on Line  32 measuring the free space");
+  EXPECT_EQ(rig.console.row(6), manualRow);
+}
+
+TEST(FailureLocation, AFailureWithoutAStepStillShowsItsLine) {
+  Rig rig;
+  rig.console.press({"R"});
+  rig.errorScreen.handleFailure(rig.ctx, Failure(errors::inputPastEnd), 32);
+  EXPECT_EQ(rig.console.row(3), "Error Number 62 has occurred -- probably a Programming Error");
+  EXPECT_EQ(rig.console.row(4), "Occurred on Line  32");
+}
+
+TEST(FailureLocation, AnAttemptWithoutAStepNameShowsTheLineItWasCalledFrom) {
+  Rig rig;
+  rig.console.press({"A"});
+  // The line is one of this test's own source, so it is masked like those of the readers.
+  EXPECT_THROW(attempt(rig.ctx, [] { throw Failure(errors::inputPastEnd); }), ProgramAbort);
+  EXPECT_EQ(locationRow(rig), "Occurred on Line  N");
 }
 
 TEST(FailureLocation, AStepTooLongForItsRowIsCutSoTheReportKeepsItsRows) {
@@ -207,5 +234,14 @@
             errors::inputPastEnd);
 }
 
+TEST(FailureLocation, AStepNamedByHalfIsNotReplacedByACallers) {
+  // Either half alone comes from the operation that failed, so it counts as a step of its own.
+  const std::string unknown;
+  const Failure withoutFile(errors::otherSystemError, "measuring the free space", unknown);
+  EXPECT_EQ(withoutFile.inStep("reading", "REQDEF.DAT").step(), "measuring the free space");
+  const Failure withoutDoing(errors::otherSystemError, unknown, "REQDEF.NEW");
+  EXPECT_EQ(withoutDoing.inStep("reading", "REQDEF.DAT").step(), "REQDEF.NEW");
+}
+
 }  // namespace
 }  // namespace quillon
